The folder record tests check updates and deletes with only the targeted record in play. An update or delete that also hit neighbouring rows would therefore pass, and the result of deleting a folder is not checked. Extend the tests so that updating or deleting a folder, or deleting a folder's link to an asset, must leave other rows intact, and so that repeating a delete reports that nothing was removed.

The link check near `dangling` ends with `FolderAssetTable::deleteOne(db, link)` and expects true. `dangling` has just been refused, so `link` is probably the only row in the table at that point. `deleteOne` returns whether `db.changes()` is above zero, so it would return true just the same if the statement removed more than the row it was asked for. The update test has the same weakness: it inserts a single `folder`, changes it, reads it back by id and deletes it. The boolean from that folder delete is thrown away.

The risk is concrete because `RecordTable` builds its SQL from the column list. A link has no id, so it is deleted by matching both of its columns. If the condition matched only `folderId`, today's expectation would still pass: one row goes and the result is true. The same holds for an update that lost its id condition, because with one row in the table the row read back is still equal to `folder`.

What the tests need is neighbours that would be caught by such a mistake. For links I want two, each sharing one end with `link`: `sameFolder` has the same folder and a second asset, and `sameAsset` has the same asset in `collection`. One neighbour would catch only one of the two half-matches. After the delete, the table must hold exactly `sameAsset` and `sameFolder`. With a delete on `folderId` alone, `sameFolder` would vanish too and the comparison would fail. With a delete on `audioAssetId` alone, `sameAsset` would vanish instead.

For folders, one neighbour is enough, since the id is the only key. I copy `folder` into `other` before anything is inserted, so that both still lack an id and each takes its own. I give the copy a different name and the `fileSystemId` "1_3" instead of "1_2", so the rows stay distinct and I do not depend on whether the schema permits duplicates. After the update the whole table must equal `folder` followed by `other`. An update without its id condition would either fail or write "New" into the second row, and neither outcome passes. After the delete only `other` may remain. Comparing complete tables is stronger than fetching the neighbour by id, because it also rules out extra rows.

Both deletes are then repeated and must return false. The row is gone, so no rows change, and a missing row is an ordinary answer for a delete, whereas the update that follows must still fail with `notFound`. Wherever a new check compares two rows I ask for an explicit order, because the plain fetch promises none. `collection` is inserted before `child` and so has the lower id, which puts `sameAsset` first. The second asset needs its own file name, because `minimalAsset` derives the hash from the name and equal hashes might be refused. The existing expectations keep their meaning, and the folder delete gains a check that it returns true.

@@ -56,12 +56,34 @@
     EXPECT_TRUE(writeError([&](Connection& db) { FolderAssetTable::insert(db, link); }).is(VessaError::Kind::database));
     FolderAsset dangling{99, *asset.id};
     EXPECT_TRUE(writeError([&](Connection& db) { FolderAssetTable::insert(db, dangling); }).is(VessaError::Kind::database));
+    // Two more links, each sharing one end with the first, so a delete that matched only one of
+    // the columns would take a neighbour along.
+    AudioAsset snare = minimalAsset("snare.wav");
+    FolderAsset sameFolder{*child.id, 0};
+    FolderAsset sameAsset{*collection.id, *asset.id};
+    write([&](Connection& db) {
+        AssetTable::insert(db, snare);
+        sameFolder.audioAssetId = *snare.id;
+        FolderAssetTable::insert(db, sameFolder);
+        FolderAssetTable::insert(db, sameAsset);
+    });
     EXPECT_TRUE(write([&](Connection& db) { return FolderAssetTable::deleteOne(db, link); }));
+    EXPECT_EQ(read([](Connection& db) { return FolderAssetTable::fetchAll(db, "ORDER BY folderId"); }),
+              (std::vector<FolderAsset>{sameAsset, sameFolder}));
+    // A link that is already gone is no error; the delete only reports that it removed nothing.
+    EXPECT_FALSE(write([&](Connection& db) { return FolderAssetTable::deleteOne(db, link); }));
 }
 
 TEST_F(FolderRecords, UpdateWritesEveryColumnOrFailsAsNotFound) {
     Folder folder{std::nullopt, std::nullopt, "Old", FolderType::local, "icon", QByteArray("bm"), 1, "1_2", false};
-    write([&](Connection& db) { FolderTable::insert(db, folder); });
+    // A neighbour that neither the update nor the delete below may touch.
+    Folder other = folder;
+    other.name = "Other";
+    other.fileSystemId = "1_3";
+    write([&](Connection& db) {
+        FolderTable::insert(db, folder);
+        FolderTable::insert(db, other);
+    });
     folder.name = "New";
     folder.icon.reset();
     folder.bookmarkData.reset();
@@ -70,7 +92,11 @@
     // Whole records are compared, so the two cleared fields must have replaced their old values
     // with null.
     EXPECT_EQ(read([&](Connection& db) { return FolderTable::fetchOne(db, *folder.id); }), folder);
-    write([&](Connection& db) { FolderTable::deleteOne(db, *folder.id); });
+    EXPECT_EQ(read([](Connection& db) { return FolderTable::fetchAll(db, "ORDER BY id"); }),
+              (std::vector<Folder>{folder, other}));
+    EXPECT_TRUE(write([&](Connection& db) { return FolderTable::deleteOne(db, *folder.id); }));
+    EXPECT_EQ(read([](Connection& db) { return FolderTable::fetchAll(db); }), std::vector<Folder>{other});
+    EXPECT_FALSE(write([&](Connection& db) { return FolderTable::deleteOne(db, *folder.id); }));
     // The record keeps its id after the row is gone, so the update finds no row to change.
     EXPECT_TRUE(writeError([&](Connection& db) { FolderTable::update(db, folder); }).is(VessaError::Kind::notFound));
 }
